The realtime bench reports one latency per order change, from the start of its commit to the arrival of its frame. That figure mixes two costs: the time the writer spends in the commit and the time the change then takes to reach the client. When the p99 or the maximum is high, the output does not say which side to look at. Please report the same statistics for each of the two parts, and show how the slowest change of the run divides between them. The existing headline and overall figures should keep their meaning and format.

The writer takes one stamp per change, `at`, just before `tx->commit()`, and stores it beside the sequence number. The main function looks that stamp up for each frame and pushes `ms(when - it->second)` into `latency`. Everything printed afterwards comes from that one vector, so the time spent inside the commit and the time spent after it are already added together when they reach the report.

That matters because the two parts have different causes. The commit is the store's work and probably includes a disk sync, while the rest is the hub noticing the change and sending it. The opening comment speaks of a 100 ms period of the tail, so a wait of tens of milliseconds after the commit is expected. A maximum well above that period could be a slow commit or a late delivery, and the present output cannot tell them apart.

The missing fact is the moment at which `commit()` returned. The writer's thread is the right place to record it, since it makes the call and already owns the vector of stamps. I replace the pair on the writer's side with a small `Commit` struct holding `seq`, `begun` and `returned`. The client's arrivals stay pairs of sequence number and time, because a frame has only one moment. The existing stamp stays before the commit, so the overall latency keeps its starting point.

I could move the single stamp to after the commit, but that would change what the headline number means and hide slow commits altogether. I could also time the commits separately and print their percentiles with no link to the frames. That would give one more row, but it could not say how any particular latency divides. Joining on the sequence number, which the lookup already does, gives both parts for the same change.

There is one awkward ordering. Once a commit is visible to readers, the hub may pick it up and deliver the frame while `commit()` is still finishing on the writer's thread. According to its declaration, that call also gives the connection back and wakes the next writer before it returns. So `returned` can be later than the frame's arrival, and a plain subtraction would then give a negative delivery time.

I therefore split at the earlier of the two moments, `std::min(c.returned, when)`. The first part runs from `begun` to the split and the second from the split to `when`. Both are then at least zero and together they make up the whole latency, up to floating-point rounding. The first row is thus the share of the latency that passed before the commit returned, not the full duration of every commit, and its heading is worded that way.

Take a change whose commit begins at 0 ms and returns at 4 ms, and whose frame arrives at 60 ms. The present lines record 60.00 and nothing else. The new lines record 60.00 overall, 4.00 for the commit and 56.00 after it. If another change's frame arrives at 3 ms while its commit returns at 4 ms, the present lines record 3.00, and the new ones record 3.00, 3.00 and 0.00.

Percentiles of the parts do not add up to the percentile of the whole, because the change at the p99 of one row need not be the change at the p99 of another. Someone chasing the maximum could easily misread the rows for that reason. So I also remember the index of the largest latency while the loop runs and print that one change with its own two parts. Its position in the run is printed as well, since it shows whether the outlier comes at the start or later. If two changes tie, the strict comparison keeps the earlier one.

That index only works while the three vectors remain in arrival order. The present code sorts `latency` in place before it reads the percentiles, which would break the link between the vectors. The new `print_spread` takes its vector by value and sorts the copy, so the caller's order survives. Copying a few thousand doubles after the measurement has ended costs nothing that the bench would notice.

The helper keeps the present percentile formula and the present format string, so the overall row is computed and printed as it is today. The headline also stays as it is, and the new rows follow below it, each under a short heading. A script that reads the first two lines still finds them; one that expects exactly two lines of output would have to accept more. The helper relies on a vector with at least one value, as the present calculation does with `latency.size() - 1` and `latency.front()`.

The extra clock read happens after the commit has returned, so it does not add to the latency of the change it belongs to. It does sit on the writer's path before the next gap, but reading a steady clock is tiny beside gaps with a mean of 20 ms. The second stamp needs no new synchronization either: `finish()` joins the thread before it hands out the vector, so both stamps are complete when the main function reads them. If a commit fails, the writer still throws before it stores anything for that change.

A check should pin the split itself: a frame after the return gives two positive parts, a frame before the return gives zero for the second, and in both cases the parts sum to the latency. A short run with one change is also worth trying, because all five statistics in a row must then be equal and the slowest change must be number 1. The opening comment describes what the program prints, so it has to mention the two parts, the zero case and the last line.

@@ -3,8 +3,11 @@
 // that commits one "order.updated" change at a time at random intervals
 // (mean 20 ms, so that commits fall anywhere in the tail's 100 ms period).
 // Prints the median, p99 and worst latency from the start of each commit to
-// the arrival of its frame. The client pings every 10 s, as a device does,
-// so that the hub keeps the session however long the run.
+// the arrival of its frame, then the same for the two parts of it: until the
+// commit returned, and from there to the frame (zero when the frame came
+// first). The last line divides the slowest change in the same way. The
+// client pings every 10 s, as a device does, so that the hub keeps the
+// session however long the run.
 //
 //   tavlo_realtime_bench [changes]      (default 3000)
 
@@ -56,6 +59,26 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Prints the spread of one measure, in ms, on a line of its own. Sorts a
+// copy: the caller's values stay in the order of the changes.
+void print_spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    auto at = [&](double q) {
+        return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
+    };
+    double sum = 0;
+    for (double v : values) sum += v;
+    std::printf("  median %.2f ms   p99 %.2f ms   mean %.2f ms   min %.2f ms   max %.2f ms\n", at(0.5), at(0.99),
+                sum / static_cast<double>(values.size()), values.front(), values.back());
+}
+
+// One change of the writer: when its commit began and when it returned.
+struct Commit {
+    std::int64_t seq;
+    Clock::time_point begun;
+    Clock::time_point returned;
+};
+
 // Commits the changes on a thread of its own; stopped and joined whatever
 // way the run ends.
 class Writer {
@@ -68,7 +91,7 @@
 
     // Stops early if still running and waits for the thread; then the
     // stamps may be read. Rethrows what ended the writer.
-    const std::vector<Stamp>& finish() {
+    const std::vector<Commit>& finish() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
         if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
@@ -90,9 +113,11 @@
                                                nlohmann::json{{"status", "open"}, {"totalCents", 1000 + i}});
                 if (!e) throw std::runtime_error("append failed");
                 // Stamped before the commit: no frame of the change can come earlier.
-                const auto at = Clock::now();
+                const auto begun = Clock::now();
                 if (!tx->commit()) throw std::runtime_error("commit failed");
-                committed_.emplace_back(e->seq, at);
+                // The frame may already be there: the hub can see the change before commit() returns.
+                const auto returned = Clock::now();
+                committed_.emplace_back(e->seq, begun, returned);
             }
         } catch (...) {
             failure_ = std::current_exception();
@@ -102,7 +127,7 @@
 
     std::atomic<bool> stop_ = false;
     std::atomic<bool> done_ = false;
-    std::vector<Stamp> committed_;
+    std::vector<Commit> committed_;
     std::exception_ptr failure_;
     std::thread thread_;
 };
@@ -232,26 +257,36 @@
             const auto& committed = writer.finish();  // what ended the writer comes first
             if (!client.failure().empty()) throw std::runtime_error(client.failure());
 
-            std::unordered_map<std::int64_t, Clock::time_point> commit_at(committed.begin(), committed.end());
+            std::unordered_map<std::int64_t, Commit> commit_at;
+            for (const auto& c : committed) commit_at.emplace(c.seq, c);
+            // One value per change in each, in the order of the changes.
             std::vector<double> latency;
+            std::vector<double> in_commit;
+            std::vector<double> after_commit;
+            std::size_t slowest = 0;
             for (std::size_t i = 1; i < arrived.size(); ++i) {
                 if (arrived[i].first <= arrived[i - 1].first) throw std::runtime_error("frames out of order");
             }
             for (const auto& [seq, when] : arrived) {
                 auto it = commit_at.find(seq);
                 if (it == commit_at.end()) throw std::runtime_error("a frame of no change of ours");
-                latency.push_back(ms(when - it->second));
-            }
-            std::sort(latency.begin(), latency.end());
-            auto at = [&](double q) {
-                return latency[static_cast<std::size_t>(q * static_cast<double>(latency.size() - 1))];
-            };
-            double sum = 0;
-            for (double l : latency) sum += l;
+                const Commit& c = it->second;
+                // A frame that came before the commit returned spent all its time in the commit.
+                const auto split = std::min(c.returned, when);
+                latency.push_back(ms(when - c.begun));
+                in_commit.push_back(ms(split - c.begun));
+                after_commit.push_back(ms(when - split));
+                if (latency.back() > latency[slowest]) slowest = latency.size() - 1;
+            }
             std::printf("realtime: order change (from its commit) -> WebSocket frame on loopback, %zu changes\n",
                         latency.size());
-            std::printf("  median %.2f ms   p99 %.2f ms   mean %.2f ms   min %.2f ms   max %.2f ms\n", at(0.5),
-                        at(0.99), sum / static_cast<double>(latency.size()), latency.front(), latency.back());
+            print_spread(latency);
+            std::printf("of that, until the commit returned\n");
+            print_spread(in_commit);
+            std::printf("of that, from the commit's return to the frame\n");
+            print_spread(after_commit);
+            std::printf("slowest: change %zu, %.2f ms = %.2f ms until the commit returned + %.2f ms to the frame\n",
+                        slowest + 1, latency[slowest], in_commit[slowest], after_commit[slowest]);
         }
         (void)hub->shutdown();
     } catch (const std::exception& e) {
